In viewWindowImage, the limit on the size of a saved view is worked out once for the check and again for the refusal message, and the window's width and height are recomputed at each use. State each of them once, so that check, message and copy cannot drift apart. Results and texts stay the same.

viewWindowImage refuses a view window whose pixel count exceeds the larger of MaxViewPixels and the picture's own size. That maximum is written as qMax(MaxViewPixels, own) in the condition and again as the last argument of the message. The window size has the same problem: x1 - x0 and y1 - y0 are spelled out for the pixel count, for both refusal messages and for pic->copy. Someone who changes the limit in the condition alone would leave a message that quotes a number the check no longer uses.

The comment on MaxViewPixels already states the second half of the rule, that a view of the whole picture is always made, but the code for that half sits inside viewWindowImage. I put the rule into a small function, mostViewPixels, right below the constant, so that the comment and the arithmetic stand together. A local variable for the maximum would also remove the repetition, but the rule would still be split between two places. The function goes in the unnamed namespace because it needs only the QImage, so the class declaration stays as it is. The width and height become the locals w and h, set after the check that refuses x1 <= x0 or y1 <= y0, so both are positive when they are converted to quint64.

Take a 2048 x 2048 picture with a view window of 8192 x 8192. The count is 67108864, which equals the limit, and since the comparison is a strict greater-than, the picture is made both now and afterwards. At 8193 x 8192 the count is 67117056, and both forms refuse with "8193 x 8192 pixels, more than 67108864". For a 10000 x 8000 picture the limit is its own 80000000 pixels, so a view of exactly the whole picture still passes.

The argument types stay int for the two sizes and quint64 for the limit, so the numbers in the messages are formatted as before. The code that saves a view passes a string for the reason, so the wording matters there and I leave it untouched. A test should pin the accepted window at exactly the limit, the refusal one column past it together with its text, and the whole view of a picture larger than MaxViewPixels, if the memory that last case needs is acceptable in a test.

@@ -14,6 +14,12 @@
 // pixels, a 2048 x 2048 image zoomed out four times. A view of the whole
 // picture is always made, whatever its size.
 constexpr quint64 MaxViewPixels = quint64(1) << 26;
+
+// The most pixels a view window of pic may have: never fewer than pic has.
+quint64 mostViewPixels(const QImage &pic)
+{
+    return qMax(MaxViewPixels, quint64(pic.width()) * quint64(pic.height()));
+}
 
 } // namespace
 
@@ -289,16 +295,17 @@
     const int y1 = toScreenPixel(view.y() + view.height());
     if (x1 <= x0 || y1 <= y0 || x1 <= 0 || y1 <= 0 || x0 >= pic->width() || y0 >= pic->height())
         return refuse(QStringLiteral("the view window shows no part of the image"));
-    const quint64 pixels = quint64(x1 - x0) * quint64(y1 - y0);
-    const quint64 own = quint64(pic->width()) * quint64(pic->height());
-    if (pixels > qMax(MaxViewPixels, own))
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    const quint64 most = mostViewPixels(*pic);
+    if (quint64(w) * quint64(h) > most)
         return refuse(QStringLiteral("the view window reaches too far past the image (%1 x %2 pixels, more than %3 "
                                      "in all): reset the scale or zoom in")
-                          .arg(x1 - x0)
-                          .arg(y1 - y0)
-                          .arg(qMax(MaxViewPixels, own)));
-    const QImage part = pic->copy(x0, y0, x1 - x0, y1 - y0);
+                          .arg(w)
+                          .arg(h)
+                          .arg(most));
+    const QImage part = pic->copy(x0, y0, w, h);
     if (part.isNull())
-        return refuse(QStringLiteral("there is no memory for a picture of %1 x %2 pixels").arg(x1 - x0).arg(y1 - y0));
+        return refuse(QStringLiteral("there is no memory for a picture of %1 x %2 pixels").arg(w).arg(h));
     return part;
 }
